The shake game's fuel sound plays at the same volume whether the gauge is empty or almost full, so the player hears that shaking works but not how far the filling has come. Someone shaking a device can hardly watch the gauge at the same time. Make the fuel sound follow the gauge: quiet but audible when the gauge is empty, steadily louder as it fills, and at today's volume when it is full. A gauge that has drained should sound quieter again at the next shake. Without a sound file the game must keep working as it does now.

The constructor wires the `FillGauge` signals: `levelChanged` is forwarded as `gaugeChanged`, `activeChanged` goes to `shakenChange`, and `full` goes to `gaugeFull`. `didLoad` creates `fuelSound_` from the resolved path and sets nothing else on it. A new `AudioPlayer` has a volume of 1.0, so at load the fuel sound is at full volume, and the level signal has no connection here that changes it. The sound therefore carries only one piece of information, namely whether the player is shaking. The level itself reaches the player only through the view, which is hard to read on a device that is being shaken.

`AudioPlayer` offers two controls that could express the level, `setRate` and `setVolume`. A rising pitch would suit a filling tank, but the rate decides the sample rate the sink runs at, so a change during playback probably means opening the sink again. The gauge moves every 0.1 s while the player shakes, and that could produce an audible gap at each step. The volume is only a factor on the output, clamped to 0..1, so it is the safer control for something that changes ten times a second.

For the curve I choose equal ratios instead of equal differences. Loudness is heard roughly in ratios, so a straight line from quiet to full would seem to rise quickly at first and then hardly at all, just where the player most wants to hear progress. Multiplying the empty-gauge volume by the full-to-empty ratio raised to the gauge fraction makes each step of the gauge the same change in decibels. This needs an empty-gauge volume above zero, so I state that as a `static_assert` beside the two constants. A later attempt to make the empty gauge silent then fails to compile instead of dividing by zero.

I set the two ends to 0.25 and 1.0. The upper end equals the player's default, so the sound is never louder than it is today, and a full gauge keeps the present volume. The lower end has to stay audible, because the first shake happens on an empty gauge and the sound is the confirmation that it counted. In a real alarm the ring plays at the same time, so whether 0.25 is still clear underneath it has to be checked by ear on a device.

Take a gauge at 0, at 50 and at 100 per cent. At present the player's volume is 1.0 in all three cases. With the new curve the ratio is 4, so an empty gauge gives 0.25, a half-full one gives 0.25 times the square root of 4, which is 0.5, and a full one gives 1.0. One gauge step of 2 per cent multiplies the volume by about 1.03, which is too small a change to be heard as a jump.

I attach the update to `gaugeChanged` and not to `levelChanged`. `gaugeChanged` is already the notification the view relies on for the gauge, so the sound and the picture stay in step, including when the screen announces a new gauge value itself, as it probably does after a stay in the background. The handler reads `gaugeFraction()`, which is capped at 1, so the curve cannot go above its upper end. Draining also announces level changes, so the volume goes down while the gauge falls and the next shake starts at the matching loudness.

Two cases need care. When the player has just been created, the gauge has not announced anything, so `didLoad` must set the volume once itself; otherwise the first shake would start at 1.0 and drop at the first step. When there is no sound file, `fuelSound_` stays null, so the helper checks the pointer before it calls `setVolume`, and both callers can use it unconditionally.

A test should load the screen and find the player's volume at 0.25, then fill the gauge and see the volume rise with each level until it reaches 1.0. It should also let the gauge drain and expect the volume to fall, and it should run the game without a sound file. The player is a child object of the screen, so a test can find it there without any new accessor.

@@ -1,6 +1,7 @@
 /*
  * Runs the shake unlock screen on top of a ShakeChallenge: the FillGauge's signals drive the QML
- * properties, the fuel sound and the phase. Play begins in didAppear, and stopGameTimers and
+ * properties, the fuel sound and the phase. The sound's volume follows the gauge level, from quiet
+ * on an empty gauge to full on a full one. Play begins in didAppear, and stopGameTimers and
  * startGameTimers pause and resume it around the background. A full gauge moves Playing to Flash
  * to Launch through the single-shot phaseTimer_, ending in the base class's completeUnlock().
  */
@@ -9,6 +10,31 @@
 #include "sound/AudioPlayer.h"
 #include "sound/SoundResources.h"
 #include "ui/Pictures.h"
+
+#include <cmath>
+
+namespace {
+// The fuel sound's volume, 0..1 as AudioPlayer takes it, at the two ends of the gauge. An empty
+// gauge is quiet but not silent: the first shake must be heard to count.
+constexpr float kFuelVolumeWhenEmpty = 0.25f;
+constexpr float kFuelVolumeWhenFull = 1.0f;
+static_assert(kFuelVolumeWhenEmpty > 0, "the volume rises by ratios, which cannot start from silence");
+
+// Loudness is heard in ratios, so every step of the gauge multiplies the volume by the same
+// factor: a half-full gauge plays at 0.5, not halfway between the two ends.
+float fuelVolumeAt(qreal gaugeFraction)
+{
+    constexpr float kRatio = kFuelVolumeWhenFull / kFuelVolumeWhenEmpty;
+    return kFuelVolumeWhenEmpty * std::pow(kRatio, float(gaugeFraction));
+}
+
+// Does nothing without a player, as when the sound file is missing.
+void matchFuelVolume(AudioPlayer *sound, qreal gaugeFraction)
+{
+    if (sound)
+        sound->setVolume(fuelVolumeAt(gaugeFraction));
+}
+} // namespace
 
 ShakeGame::ShakeGame(QObject *parent) : UnlockScreen(parent)
 {
@@ -24,6 +50,11 @@
     connect(&fill, &FillGauge::levelChanged, this, &ShakeGame::gaugeChanged);
     connect(&fill, &FillGauge::activeChanged, this, &ShakeGame::shakenChange);
     connect(&fill, &FillGauge::full, this, &ShakeGame::gaugeFull);
+    // The sound listens to the same signal as the view, so both show the same level. The volume
+    // also falls while the gauge drains in silence, ready for the next shake.
+    connect(this, &ShakeGame::gaugeChanged, this, [this] {
+        matchFuelVolume(fuelSound_, gaugeFraction());
+    });
     connect(&challenge_, &ShakeChallenge::standInStarted, this, [this] {
         showNotice();
         Q_EMIT standInChanged();
@@ -53,6 +84,8 @@
     // Without a sound file fuelSound_ stays null, and every sound call below is skipped.
     if (!path.isEmpty())
         fuelSound_ = new AudioPlayer(SoundResources::urlForPath(path), this);
+    // A new player is at full volume, and the gauge announces nothing until it moves.
+    matchFuelVolume(fuelSound_, gaugeFraction());
     showNotice();
 }
 
